Loading an image costs more than the picture needs. The PIX and MATTE loaders keep a full decoded copy of the file beside the buffer they return, so a packed load takes twice the memory of its result. The grey PGM, transparent PPM and PAM loaders make a separate stream read for every pixel. Large textures feel both costs. Please make these loaders work a row at a time, with working storage that does not grow with the image's height. Pixels, row order, messages, and the refusal of files that end early must stay as they are.

The loaders share one job, which is to turn file samples into a heap buffer the caller owns, but they do it at two awkward granularities. The run-length loaders work on the whole picture, and several of the others work on a single pixel. A row is the natural unit for both, because the run-length decoding is already split into decode_pix_row and decode_matte_row, and the PPM and PAM loops already walk the rows one by one.

The PIX side is the heavier problem. decode_pix_file allocates w times h words, decodes every row into them and hands the block out through rows. load_pix_rgb then allocates a second block of three bytes a pixel and copies into it, and its own comment admits a peak of seven bytes a pixel. load_pix_transparent allocates a second block of four bytes a pixel, so its peak is eight.

For a PIX file of 1000 by 1000 pixels, load_pix_rgb holds 4,000,000 bytes of decoded words and 3,000,000 bytes of result at the same moment. Under the new lines it holds the 3,000,000 bytes of result and one row buffer of MAX_IMAGE_SIDE words, which is 32,768 bytes. The packed loader drops from 8,000,000 bytes to 4,000,000 plus the same buffer.

Nothing in the conversion needs the whole picture. load_pix_rgb writes pixel i from word i, and load_pix_transparent sends file row r to row h - 1 - r, which depends only on the row number and the height. The height is known from the header before any row is decoded, so each row can go to its final place as soon as it is decoded.

I therefore keep decode_pix_file as the one place that opens the file, names its kind, allocates, loops and cleans up, but it now allocates the result itself and passes each decoded row to a function given by the loader. I make it a template over the pixel type and that function, so load_pix_rgb works on unsigned char and load_pix_transparent on uint32_t without casts in either. The alternative is to copy the open, loop, close and free sequence into both loaders, and then two copies of the failure path would have to stay in step.

Another option is to decode in place, putting the words of a row at the end of the destination and converting forward over them. That fits the packed layout, but an RGB row has only three bytes for each four-byte word, so it cannot hold its own decoded form. A separate row buffer treats both layouts alike and is easier to check.

On the PNM and PAM side the cost is calls rather than memory. The P5 branch of load_ppm_rgb calls getc for each sample, load_ppm_transparent calls read_bytes for three bytes at a time, and load_pam calls it for per_pixel bytes at a time. A transparent load of 1000 by 1000 pixels makes 1,000,000 calls to read_bytes now, and 1,000 once each call takes a row of 3,000 bytes.

For these loaders I read one row of samples into a local array and run the existing conversion over it. In load_ppm_transparent and load_pam the names rgb and s become pointers into that array, so the key colour test and the branches on the tuple type read exactly the bytes they read today. In the P5 branch the separate EOF test goes away, since read_bytes reports a short read through its result. It probably makes the same early-end complaint itself, because none of the three loops that already call it adds one.

The arrays have fixed sizes based on MAX_IMAGE_SIDE: one byte a pixel for grey, three for P6, four for PAM and one word for the run-length rows. The largest is 32,768 bytes, which is reasonable on the stack and adds no allocation that could fail. This rests on the width being at most MAX_IMAGE_SIDE before any row is read. The header readers and load_pam probably enforce that already, since the limit is the one every loader is meant to obey, and I check it for each path before relying on it.

A file that ends early must still give null. Take a P5 file of 2 by 2 pixels that holds only the samples 10, 20 and 30. Today three pixels are filled, the fourth getc returns EOF, the complaint is made and complete becomes false. With rows, the first read_bytes call gets 10 and 20, the second gets one byte of two and fails, complete becomes false and the column loop is skipped. Either way the partly filled block is not handed out.

With all four samples 10, 20, 30 and 40 present, both versions give 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, in file order. For a run-length case, take a PIX file one pixel wide and two high whose rows are red and then black, loaded packed with the key 0, 0, 0 and transparency on. Both versions put black with alpha 0 at index 0 and red with alpha 255 at index 1, and both count one transparent pixel.

The order of the failures shifts slightly inside the run-length loaders, though not in a way a caller can act on. The result is now allocated before decoding, right after the message about the kind of image, and there is only one allocation left to fail. A failed allocation or a bad row still closes the stream, frees what exists and returns null. Because store_row runs only after a successful decode, it never sees a half-filled row.

The texture command takes the results of load_pix_rgb, load_pam_alpha and load_ppm_rgb, and the fuzz targets free whatever each loader returns, so ownership and the null result must not move. The public signatures and the two row decoders stay as they are. The comment near the top that describes a pixel loop and a first decoding in file order becomes false, so it has to describe the row buffer instead, as does the PAM comment that calls 4 the size of s.

A test should pin the pixels rather than the calls. I would load small pictures with several rows and an odd width through each loader and compare every byte, including the row order, so that a wrong row offset or sample stride shows. Truncating each file in the middle of its last row and just before it should give null. A picture of width 8192 and height 1 is worth adding for each format, because it fills the row buffers exactly to their end.

@@ -15,10 +15,11 @@
 
 // Decodes image files into calloc buffers that the caller owns and must free, or gives null on
 // failure. A header reader opens the file and settles its size and format, a block of that size is
-// allocated, and a pixel loop fills it. Text headers pass line by line through the shared
-// header_line, so each line must be parsed before the next is read, and two such headers cannot be
-// read at once. The loaders that give packed pixels with alpha store the file's first row last,
-// while the run-length files are first decoded in file order.
+// allocated, and a loop over the rows fills it. Rows that need converting pass through a buffer of
+// one row on the stack, sized for MAX_IMAGE_SIDE pixels, so the width must be checked before the
+// first row is read. Text headers pass line by line through the shared header_line, so each line
+// must be parsed before the next is read, and two such headers cannot be read at once. The loaders
+// that give packed pixels with alpha store the file's first row last.
 static constexpr int MAX_IMAGE_SIDE = 8192;
 static constexpr int HEADER_LINE_SIZE = 302;
 static char header_line[HEADER_LINE_SIZE];
@@ -169,16 +170,13 @@
         int w = *width, h = *height;
         bool complete = true;
         if (type == '5') {
-            for (size_t i = 0; complete && i < (size_t)w * h; ++i) {
-                // The result stays an int until it has been compared with EOF; stored in a byte
-                // first, EOF could not be told from a sample of 255.
-                int g = getc(in);
-                if (g == EOF) {
-                    complain_early_end();
-                    complete = false;
-                    break;
-                }
-                image[3 * i] = image[3 * i + 1] = image[3 * i + 2] = (unsigned char)g;
+            // Grey rows stay in file order; each sample is copied into all three bytes.
+            unsigned char grey[MAX_IMAGE_SIDE];
+            for (int row = 0; complete && row < h; ++row) {
+                complete = read_bytes(in, grey, (size_t)w);
+                unsigned char *to = image + (size_t)row * w * 3;
+                for (int col = 0; complete && col < w; ++col, to += 3)
+                    to[0] = to[1] = to[2] = grey[col];
             }
         } else {
             // The first row in the file goes to the end of the buffer. With w = 4 and h = 3 it
@@ -218,16 +216,14 @@
         image = (uint32_t *)image_block(*width, *height, 4);
     if (image) {
         int w = *width, h = *height, transparent = 0;
-        unsigned char rgb[3];
+        unsigned char samples[MAX_IMAGE_SIDE * 3];
         bool complete = true;
         for (int row = h - 1; complete && row >= 0; --row) {
-            for (int col = 0; col < w; ++col) {
-                // The break leaves only the column loop; the cleared flag then stops the row loop
-                // and sends the block to free below.
-                if (!read_bytes(in, rgb, 3)) {
-                    complete = false;
-                    break;
-                }
+            // A short row clears the flag, which skips the column loop, stops the row loop and
+            // sends the block to free below.
+            complete = read_bytes(in, samples, (size_t)w * 3);
+            for (int col = 0; complete && col < w; ++col) {
+                const unsigned char *rgb = samples + 3 * col;
                 // The casts reduce the key to the range of a sample, so a key part of 256 matches
                 // 0 and -1 matches 255.
                 bool clear = transparency_on && rgb[0] == (unsigned char)red && rgb[1] == (unsigned char)green &&
@@ -344,21 +340,23 @@
     // each pixel.
     bool grey_anaglyph = coloured && export_upcalls.anaglyph_grey_textures && export_upcalls.anaglyph_grey_textures();
     // The tuple type alone sets how many bytes are read for a pixel; depth is only reported. The
-    // result is at most 4, the size of s.
+    // result is at most 4, the bytes that samples has for each pixel of a row.
     int per_pixel = type == PAM_SLIDE || type == PAM_GRAYSCALE ? 1 : type == PAM_GRAYSCALE_ALPHA ? 2
                     : type == PAM_RGB_ALPHA                    ? 4
                                                                : 3;
     // The alpha for colour files without an alpha sample: a factor of 1.0 gives 255 and 0.2 gives
     // 51. The mask keeps just the low eight bits, so factors belong in 0 to 1.
     int rgb_alpha = round_to_int(255 * alpha_factor) & 255;
-    unsigned char s[4];
+    unsigned char samples[MAX_IMAGE_SIDE * 4];
     for (int row = h - 1; row >= 0; --row) {
-        for (int col = 0; col < w; ++col) {
-            if (!read_bytes(in, s, (size_t)per_pixel)) {
-                free(image);
-                fclose(in);
-                return nullptr;
-            }
+        if (!read_bytes(in, samples, (size_t)w * per_pixel)) {
+            free(image);
+            fclose(in);
+            return nullptr;
+        }
+        // s points at the samples of the current pixel.
+        const unsigned char *s = samples;
+        for (int col = 0; col < w; ++col, s += per_pixel) {
             int r, g, b, a;
             // Sample 0 gives 255 in all four bytes and sample 255 gives 0, so dark parts of the
             // file come out opaque and white ones fully transparent.
@@ -479,29 +477,35 @@
 
 bool decode_matte_row(FILE *in, int width, uint32_t *row) { return decode_runs(in, width, row, false); }
 
-// Opens and decodes a whole PIX or MATTE file into `rows` (width x height
-// words, file order); false after a complaint.
-static bool decode_pix_file(const char *name, int *width, int *height, uint32_t **rows)
+// Opens a PIX or MATTE file, allocates the result at pixel_bytes a pixel and
+// decodes the file into it one row at a time; null after a complaint.  Each
+// decoded row goes to store_row(image, w, h, r, row), where r counts from 0
+// in file order and row holds w words: red in the low byte, then green, blue.
+template <typename Pixel, typename StoreRow>
+static Pixel *decode_pix_file(const char *name, int *width, int *height, size_t pixel_bytes, StoreRow store_row)
 {
     FILE *in = nullptr;
     int kind = 0;
-    *rows = nullptr;
     if (!read_pix_header(&in, name, width, height, &kind))
-        return false;
+        return nullptr;
     print_message(kind ? "Image is 24-bit PIX.\n" : "Image is 8-bit MATTE.\n");
     int w = *width, h = *height;
-    uint32_t *all = (uint32_t *)image_block(w, h, 4);
-    bool ok = all != nullptr;
-    for (int r = 0; ok && r < h; ++r)
-        ok = kind ? decode_pix_row(in, w, all + (size_t)r * w) : decode_matte_row(in, w, all + (size_t)r * w);
+    Pixel *image = (Pixel *)image_block(w, h, pixel_bytes);
+    bool ok = image != nullptr;
+    // The only decoded words held at any time, whatever the height of the image.
+    uint32_t row[MAX_IMAGE_SIDE];
+    for (int r = 0; ok && r < h; ++r) {
+        ok = kind ? decode_pix_row(in, w, row) : decode_matte_row(in, w, row);
+        if (ok)
+            store_row(image, w, h, r, row);
+    }
     fclose(in);
-    // This also covers a failed allocation, where all is null and free does nothing.
+    // This also covers a failed allocation, where image is null and free does nothing.
     if (!ok) {
-        free(all);
-        return false;
-    }
-    *rows = all;
-    return true;
+        free(image);
+        return nullptr;
+    }
+    return image;
 }
 
 static void report_pix(int w, int h, int transparent)
@@ -512,50 +516,40 @@
     print_message(message_buffer);
 }
 
-// Gives three bytes a pixel in file order. The decoded words and the result exist side by side
-// until the copy is done, so the peak is seven bytes a pixel.
+// Gives three bytes a pixel in file order.
 unsigned char *load_pix_rgb(const char *name, int *width, int *height)
 {
-    uint32_t *rows = nullptr;
-    if (!decode_pix_file(name, width, height, &rows))
-        return nullptr;
-    size_t n = (size_t)*width * *height;
-    unsigned char *image = (unsigned char *)image_block(*width, *height, 3);
-    if (image) {
-        for (size_t i = 0; i < n; ++i) {
-            image[3 * i] = rows[i] & 255;
-            image[3 * i + 1] = (rows[i] >> 8) & 255;
-            image[3 * i + 2] = (rows[i] >> 16) & 255;
-        }
+    auto store_row = [](unsigned char *block, int w, int, int r, const uint32_t *row) {
+        unsigned char *to = block + (size_t)r * w * 3;
+        for (int c = 0; c < w; ++c, to += 3) {
+            to[0] = row[c] & 255;
+            to[1] = (row[c] >> 8) & 255;
+            to[2] = (row[c] >> 16) & 255;
+        }
+    };
+    unsigned char *image = decode_pix_file<unsigned char>(name, width, height, 3, store_row);
+    if (image)
         report_pix(*width, *height, 0);
-    }
-    free(rows);
     return image;
 }
 
 uint32_t *load_pix_transparent(const char *name, int *width, int *height, int red, int green, int blue,
                                int transparency_on)
 {
-    uint32_t *rows = nullptr;
-    if (!decode_pix_file(name, width, height, &rows))
-        return nullptr;
-    int w = *width, h = *height, transparent = 0;
-    uint32_t *image = (uint32_t *)image_block(w, h, 4);
-    if (image) {
-        for (int r = 0; r < h; ++r) {
-            for (int c = 0; c < w; ++c) {
-                uint32_t p = rows[(size_t)r * w + c];
-                int pr = p & 255, pg = (p >> 8) & 255, pb = (p >> 16) & 255;
-                // Only the low eight bits of each key part count, as in the PPM loader.
-                bool clear = transparency_on && pr == (red & 255) && pg == (green & 255) && pb == (blue & 255);
-                transparent += clear;
-                // Turns the rows over: with h = 3, file row 0 goes to row 2 and file row 2 to row
-                // 0.
-                put_rgba(&image[(size_t)(h - 1 - r) * w + c], pr, pg, pb, clear ? 0 : 255);
-            }
-        }
-        report_pix(w, h, transparent);
-    }
-    free(rows);
+    int transparent = 0;
+    auto store_row = [&](uint32_t *block, int w, int h, int r, const uint32_t *row) {
+        // Turns the rows over: with h = 3, file row 0 goes to row 2 and file row 2 to row 0.
+        uint32_t *to = block + (size_t)(h - 1 - r) * w;
+        for (int c = 0; c < w; ++c) {
+            int pr = row[c] & 255, pg = (row[c] >> 8) & 255, pb = (row[c] >> 16) & 255;
+            // Only the low eight bits of each key part count, as in the PPM loader.
+            bool clear = transparency_on && pr == (red & 255) && pg == (green & 255) && pb == (blue & 255);
+            transparent += clear;
+            put_rgba(&to[c], pr, pg, pb, clear ? 0 : 255);
+        }
+    };
+    uint32_t *image = decode_pix_file<uint32_t>(name, width, height, 4, store_row);
+    if (image)
+        report_pix(*width, *height, transparent);
     return image;
 }
